The loop in `printList` that prints a command listing mixes the arithmetic for aligning the help text with the layout of the line, so neither is easy to read. Make the line's layout and the alignment rule separately readable, and keep the printed output byte for byte the same.

For each command with a help text, `printList` builds a `line` string in stages. It starts with a tab and the name, appends some tabs if a condition holds, then appends the help and a newline, and finally sends the result. The layout is simply tab, name, tabs, help, newline, but a reader has to put it together from several statements with a two-line comment and a branch in the middle. The branch also works in two units: the test compares `name.size()` with `kNameColumns * kTabWidth`, which is a number of characters, while the count passed to `append` is a number of columns. One has to convert between them to see that the test really protects the subtraction.

I want the padding rule in a small function next to `kTabWidth` and `kNameColumns`, the two constants it depends on. It computes the number of columns the name fills once, then compares and subtracts in that same unit. The loop can then send the line as a single expression that reads in output order. Simplifying the condition in place would fix the units but leave the layout split across the branch. A field width in a format string is no substitute, because it pads with spaces and the listing uses tabs. The function needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is.

The two conditions are equivalent because of integer division: `name.size() / 8` is below 3 exactly when `name.size()` is below 24. For "fps", both forms give 3 - 0 = 3 tabs, and for "projection", with 10 letters, both give 3 - 1 = 2. A 23-character name gets 1 tab. At 24 characters the present test fails and appends nothing, and the new function finds 3 filled columns and returns an empty string. At 32 characters the name fills 4 columns, so an unguarded 3 - 4 would wrap around in `size_t`. The comparison therefore has to stay, and the comment should still say why.

Callers of `printList` pass the same arguments and get the same bytes, still with one `sendText` call for each listed command. A test should pin down the exact line for names of 3, 10, 23, 24 and 32 characters, since those cover both sides of the limit and the case that would wrap. Commands with an empty help are still skipped before any padding is computed.

@@ -13,6 +13,15 @@
 namespace {
 constexpr size_t kTabWidth = 8;
 constexpr size_t kNameColumns = 3;
+
+// The tabs between a name and its help, filling three columns of eight: "fps" gets 3, "projection"
+// with its 10 letters gets 3 - 1 = 2. The test keeps the unsigned subtraction from wrapping for
+// long names, which get none.
+std::string tabsAfter(const std::string& name)
+{
+    const size_t filled = name.size() / kTabWidth;
+    return std::string(filled < kNameColumns ? kNameColumns - filled : 0, '\t');
+}
 } // namespace
 
 ConsoleCommand::ConsoleCommand(std::string name, std::string help) : _name(std::move(name)), _help(std::move(help)) {}
@@ -105,14 +114,7 @@
         if (command->_help.empty()) {
             continue;
         }
-        std::string line = "\t" + name;
-        // Tabs fill three columns of eight: "fps" gets 3, "projection" with its 10 letters gets 3
-        // - 1 = 2. The test keeps the unsigned subtraction from wrapping for long names.
-        if (name.size() < kNameColumns * kTabWidth) {
-            line.append(kNameColumns - name.size() / kTabWidth, '\t');
-        }
-        line += command->_help + "\n";
-        ConsoleUtility::sendText(descriptor, line);
+        ConsoleUtility::sendText(descriptor, "\t" + name + tabsAfter(name) + command->_help + "\n");
     }
 }
 
